The replay loop for kept input is hard to follow. Choosing the next input that no box blocks, clearing the close marks, counting deliveries and restarting the timer are all mixed in one endless loop, which returns from its middle. Make the loop read as a short sequence of steps, so that later changes to it are safer. Delivery order, timing and close handling must stay exactly as they are.

`Replay` does two jobs inside one `for (;;)`. The first is queue work: it finds the first `Held` for which `WaitsForABox` is false, clears `ends_operation` on everything kept, then moves the item out and erases it. The second is delivery: it checks `Deliverable`, counts the delivery in `delivering_`, restarts `replay_`, calls `Deliver` and judges what was kept meanwhile. The only exit is a return nested in the branch where nothing was found, and that branch also arms the 250 ms look. A reader has to get through iterator handling and a local guard struct before seeing that the loop simply delivers items until none may go.

I will move the queue work into a private member, `TakeNext`, which returns `std::optional<Held>`. The loop then becomes a `while` over its result, and the slow restart moves below the loop, where it plainly means that something is still waiting. `std::optional` suits this because `Held` owns its event through a `std::unique_ptr` and is already moved out of the queue today. Returning an iterator instead would leave the move and the erase in `Replay`. The clearing of `ends_operation` belongs in `TakeNext`, after the early return: today the marks survive when no input can move, and they are cleared even when the item taken turns out not to be deliverable. Both have to stay true.

The `Delivered` struct only undoes `++delivering_` on scope exit. `QScopedValueRollback<int>` from Qt does the same without a local type, at the cost of one include. It restores the saved value instead of decrementing, so I checked nesting. If an event starts its own loop and `Replay` runs again inside it, `delivering_` goes from 0 to 1 to 2, and the inner scope ends first, giving 1 and then 0. The decrementing guard produces the same sequence, also when a delivery throws.

Take two kept items, the first for a window behind a modal box and the second for the box. Today the search skips the first, delivers the second, finds nothing on the next pass, sees one item left and starts `replay_` with 250. With the new loop, `TakeNext` returns the second item and then `std::nullopt`, and the non-empty queue leads to the same `replay_.start(250)`. With an empty queue both forms leave the timer alone. An item that fails `Deliverable` is still discarded by `continue`, without touching `delivering_` or the timer.

The zero-delay restart has to stay before `Deliver`, since a loop started by the event relies on it to receive the rest, and `JudgeAll` has to stay after it. Nothing changes for callers, so no new test is needed for behaviour. The cases worth having pinned are input for a box overtaking input behind it, a delivery that runs a nested loop, and the close mark being gone once kept input moves. It still has to be checked that the existing tests cover all three.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -341,30 +342,30 @@
   void Replay() {
     if (depth_ > 0) return;  // inside a wait: its end starts this again
     JudgeAll();
-    for (;;) {
-      auto next = std::find_if(held_.begin(), held_.end(), [](const Held& h) { return !WaitsForABox(h); });
-      if (next == held_.end()) {
-        // A box is up; its going (WindowUnblocked) brings this back, and a slow look covers a
-        // platform that does not say so.
-        if (!held_.empty()) replay_.start(250);
-        return;
-      }
-      // Whatever operation a close ended has returned by now: what the kept input starts
-      // runs as it would without the close, which comes in its turn after it.
-      for (Held& h : held_) h.ends_operation = false;
-      Held item = std::move(*next);
-      held_.erase(next);
-      if (!item.Deliverable()) continue;
-      ++delivering_;
-      struct Delivered {
-        int& count;
-        ~Delivered() { --count; }
-      } delivered{delivering_};
+    while (std::optional<Held> item = TakeNext()) {
+      if (!item->Deliverable()) continue;
+      const QScopedValueRollback<int> delivering(delivering_, delivering_ + 1);
       // Should the event start a loop of its own, the rest follows it there.
       replay_.start(0);
-      item.Deliver();
+      item->Deliver();
       JudgeAll();  // what the waits of the operation it started kept
     }
+    // A box is up; its going (WindowUnblocked) brings this back, and a slow look covers a
+    // platform that does not say so.
+    if (!held_.empty()) replay_.start(250);
+  }
+
+  // The first kept input that waits for no box, taken out of the queue. Nothing when no
+  // input is kept, or when all of it waits for a box.
+  std::optional<Held> TakeNext() {
+    const auto next = std::find_if(held_.begin(), held_.end(), [](const Held& h) { return !WaitsForABox(h); });
+    if (next == held_.end()) return std::nullopt;
+    // Whatever operation a close ended has returned by now: what the kept input starts
+    // runs as it would without the close, which comes in its turn after it.
+    for (Held& h : held_) h.ends_operation = false;
+    Held item = std::move(*next);
+    held_.erase(next);
+    return item;
   }
 
   std::deque<Held> held_;
